The history tests leave several of the documented rules unguarded. When a file is refused, the check that no clear time is left behind proves nothing, because the history under test never had one. We also want cases for:

- single lines read and written back exactly, including the largest size and position
- a position that outlives removal from the recent list
- a clear made after the clock went back
- leaving a file without reordering the list
- which copy of an entry wins
- resuming in very short clips or clips of unknown length

Saved histories depend on these rules. The program's behaviour must not change.

The weakest spot is the loop over refused files. It builds a fresh `History`, calls `Opened("/left/over", 1, 1)`, parses a bad text and then expects no entries and `ClearedAt()` equal to 0. The leftover entry gives the first expectation something to catch. The second has nothing to catch, because a fresh history starts with a clear time of 0 and opening a file is not a clear.

Take the text `lumivo-history 1\n` as an example. With the present lines, `ClearedAt()` is 0 before the parse and 0 after it, so a parser that forgot to reset the stamp would still pass. If I call `Clear(1)` first and then open the leftover at 2, the history goes in with a non-zero clear time, and the same expectation now requires a real reset.

There is a second way for a stamp to leak: the parser reads a valid `cleared` line and then meets damage further down. `kHead` always says `cleared 0`, so a text built on it cannot show this. I therefore want a refused text with `cleared 3` above a line that lacks a field. The header comment says a failed parse leaves the history empty, so 0 is the right expectation there too.

Next to it belong a few neighbours about the same part of the file: a `cleared` line with no number, one with a word instead of a number, a second header where an entry should stand, and a damaged line below a good one. The last matters because the good entry may already have been taken when the damage is found, and it must not survive. I also add a number with a plus sign and one with a letter in it, since a lenient number parser would let those through.

Refusals are only half of the format. The other half is what a valid line means, and I want that stated with literal text. A round trip that only compares the program's output with itself would still pass if two fields were swapped in both the reader and the writer. A table of single lines, each with its expected key, size and start, catches that, and comparing `SerializeHistory` with the same literal text pins the writer.

For example, `5 7 100 331 /v/a.flv` must give the key `/v/a.flv`, size 100, a start of 33.1 seconds and a place on the recent list. With 0 in the first field the start is the same, but the recent list is empty, because the format defines an opened time of 0 as not being on it. The table also covers the largest 64-bit size and a position of 3599999999 tenths, which equals `History::kMaxTenths`. An off-by-one in either limit would make a legitimate file unreadable.

Escapes need some care. The format says that an unprintable byte is written as `\xHH`, but it does not say whether the hex letters are upper or lower case. I use a tab, which is `\x09` either way, so the table does not fix a detail that nobody has promised. Following it with the letter `b` also checks that the reader stops after two hex digits. A backslash, an accented letter and runs of spaces complete the name cases.

In the test of the recent list, the lines after `DropFromRecent(Key(1000), now++)` look only at `Recent()`. The header promises more, namely that the entry stays. That is what lets a file on a drive that was unplugged resume where it was left. `Key(1000)` was left at 1000 seconds, so `StartAt` should still give 1000, and the number of entries should still be `History::kMaxEntries`. I then reopen the file in a copy and expect it at the top with its position intact. Using a copy keeps the checks that follow on the same history as before.

The clock test covers openings with a clock that goes back, but a clear is a stamped change as well. In the merged history there, the disk entry was opened at 900 and `/a` was opened after it. If the user now clears with the clock at 50 and the stamp were simply 50, every entry would come back at the next merge. The header says that a clear also holds in any merge after it, so merging the cleared copy with the uncleared one must give no entries. I check both argument orders, because either window may be the one that wrote last.

`Take` has a precise contract: an entry is kept if it is newer than the clear and newer than a copy already held. Testing it directly is better than going through `MergeHistories`, because the boundary is then visible in the test. With a clear at 10, an entry changed at 10 is dropped and one changed at 11 is kept. I could check this through a parsed file instead, but then a failure could come from either the parser or `Take`.

The same test should show that copies are replaced whole. When `/b` is held with size 1 and changed at 20, a copy of size 3 changed at 19 must leave everything as it was. The copy changed at 21 brings its own size, position and opened time, so `StartAt("/b", 1)` becomes 0 and `StartAt("/b", 3)` becomes 7. I leave out two copies with equal change times, because the header does not say which window's copy wins in a merge.

Leaving a file deserves its own short test. `Left` records a position and a change, but the recent list is ordered by opening. If `/a` and then `/b` are opened and `/a` is left last, the list must still read `/b`, `/a`. A file that is left without having been opened gets a position but no place on the list. Leaving `/a` with another size replaces the position for the old size.

For `ResumePosition`, the present rows use a duration of 0 with positions well past the start, and the clip of 19 seconds has no position that qualifies. A clip of exactly 20 seconds has one: at 10 it is neither in the first nor in the last ten seconds, so the result is 8, while 10.1 gives 0. With an unknown duration, 9.9 must give 0 and 10 must give 8, and a file played to its end must start at 0 even then. A position of 60 in a clip of 55 seconds also gives 0.

All of this stays in the tests, and every expectation comes from the header's comments or from checks that already stand beside it. The one inference is that `Clear` takes its stamp the way the other changes do, which is probably so, because the comment on `Clear` could not hold otherwise. No existing expectation is dropped or loosened. The only existing line that changes is the leftover opening, whose time moves from 1 to 2 so that it follows the clear.

@@ -15,6 +15,48 @@
 const std::string kHead = "lumivo-history 1\ncleared 0\n";
 
 std::string Key(int i) { return "/videos/clip" + std::to_string(i) + ".flv"; }
+
+// Later runs read what this one writes: each field of a line means what the
+// format says, up to its limits, and is written back byte for byte.
+TEST(History, LinesMeanWhatTheFormatSaysAndAreWrittenBackTheSame) {
+  const struct {
+    const char* name;
+    std::string line, key;
+    uint64_t size;
+    double start;
+    bool recent;
+  } cases[] = {
+      {"plain", "5 7 100 331 /v/a.flv", "/v/a.flv", 100, 33.1, true},
+      {"off the recent list", "0 7 100 331 /v/a.flv", "/v/a.flv", 100, 33.1, false},
+      {"opened and not left yet", "7 7 100 0 /v/a.flv", "/v/a.flv", 100, 0, true},
+      {"empty file", "5 7 0 0 /v/a.flv", "/v/a.flv", 0, 0, true},
+      {"largest size", "5 7 18446744073709551615 331 /v/a.flv", "/v/a.flv", UINT64_MAX, 33.1, true},
+      {"largest position", "5 7 100 3599999999 /v/a.flv", "/v/a.flv", 100, History::kMaxTenths / 10.0, true},
+      {"spaces in the name", "5 7 100 331 /v/a b  c.flv", "/v/a b  c.flv", 100, 33.1, true},
+      {"escaped tab", "5 7 100 331 /v/a\\x09b.flv", "/v/a\tb.flv", 100, 33.1, true},
+      {"escaped backslash", "5 7 100 331 C:\\\\v\\\\a.flv", "C:\\v\\a.flv", 100, 33.1, true},
+      {"accented", "5 7 100 331 /v/caf\xc3\xa9.flv", "/v/caf\xc3\xa9.flv", 100, 33.1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = kHead + c.line + "\n";
+    History read;
+    ASSERT_TRUE(ParseHistory(text, read));
+    ASSERT_EQ(read.Entries().size(), 1u);
+    EXPECT_EQ(read.Entries()[0].key, c.key);
+    EXPECT_EQ(read.Entries()[0].size, c.size);
+    EXPECT_DOUBLE_EQ(read.StartAt(c.key, c.size), c.start);
+    EXPECT_EQ(read.Recent().size(), c.recent ? 1u : 0u);
+    EXPECT_EQ(SerializeHistory(read), text);
+  }
+  // So is the time of the last clear.
+  const std::string text = "lumivo-history 1\ncleared 3\n5 7 100 331 /v/a.flv\n";
+  History read;
+  ASSERT_TRUE(ParseHistory(text, read));
+  EXPECT_EQ(read.ClearedAt(), 3u);
+  EXPECT_EQ(read.Entries().size(), 1u);
+  EXPECT_EQ(SerializeHistory(read), text);
+}
 
 // Names with every kind of byte a Linux name may hold, and WTF-8 from a
 // Windows name with a lone surrogate, survive the file exactly.
@@ -75,6 +117,13 @@
       {"future version", "lumivo-history 2\ncleared 0\n5 7 100 331 /v/a.flv\n"},
       {"header alone", "lumivo-history 1\n"},
       {"no cleared line", "lumivo-history 1\n5 7 100 331 /v/a.flv\n"},
+      {"cleared without a time", "lumivo-history 1\ncleared \n"},
+      {"cleared with a word", "lumivo-history 1\ncleared soon\n"},
+      {"damage below a clear", "lumivo-history 1\ncleared 3\n5 7 100 /v/a.flv\n"},
+      {"damage below a good line", kHead + "5 7 100 331 /v/a.flv\n6 8 100 /v/b.flv\n"},
+      {"a second header", kHead + kHead},
+      {"plus sign", kHead + "5 7 +100 331 /v/a.flv\n"},
+      {"a letter in a number", kHead + "5 7 1e2 331 /v/a.flv\n"},
       {"cut in the middle of a line", kHead + "5 7 100 331 /v/a.f"},
       {"cut after a number", kHead + "5 7 1"},
       {"Windows line ends", "lumivo-history 1\r\ncleared 0\r\n"},
@@ -99,7 +148,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     History read;
-    read.Opened("/left/over", 1, 1);
+    // Both an entry and a clear are there to be left over.
+    read.Clear(1);
+    read.Opened("/left/over", 1, 2);
+    ASSERT_NE(read.ClearedAt(), 0u);
     EXPECT_FALSE(ParseHistory(c.text, read));
     EXPECT_TRUE(read.Entries().empty());
     EXPECT_EQ(read.ClearedAt(), 0u);
@@ -133,6 +185,15 @@
   EXPECT_EQ(history.Recent().size(), 10u);
   EXPECT_EQ(history.Recent()[0], Key(1004));
   EXPECT_EQ(history.Recent()[9], Key(994));
+  // Off the list is not forgotten: should the file come back, it heads the
+  // list again and starts where it was left.
+  EXPECT_EQ(history.Entries().size(), History::kMaxEntries);
+  EXPECT_EQ(history.StartAt(Key(1000), 100), 1000);
+  History reopened = history;
+  reopened.Opened(Key(1000), 100, now++);
+  EXPECT_EQ(reopened.Recent().front(), Key(1000));
+  EXPECT_EQ(reopened.Recent().back(), Key(995));
+  EXPECT_EQ(reopened.StartAt(Key(1000), 100), 1000);
 
   // Read back as written, the caps hold too.
   History read;
@@ -157,11 +218,62 @@
   History merged = MergeHistories(disk, history);
   merged.Opened("/a", 1, 200);
   EXPECT_EQ(merged.Recent().front(), "/a");
+  // A clear made with the clock set back still covers all that was there,
+  // whichever side of the merge it is on.
+  History cleared = merged;
+  cleared.Clear(50);
+  EXPECT_TRUE(MergeHistories(merged, cleared).Entries().empty());
+  EXPECT_TRUE(MergeHistories(cleared, merged).Entries().empty());
   // Two windows that opened files in the same millisecond: both listed.
   History one, two;
   one.Opened("/one", 1, 700);
   two.Opened("/two", 1, 700);
   EXPECT_EQ(MergeHistories(one, two).Recent(), (std::vector<std::string>{"/one", "/two"}));
+}
+
+// The recent list goes by when files were opened, not by when they were left.
+TEST(History, LeavingAFileKeepsItsPlaceInTheRecentList) {
+  History history;
+  history.Opened("/a", 1, 1);
+  history.Opened("/b", 1, 2);
+  history.Left("/a", 1, 40, 3);
+  const std::vector<std::string> expected = {"/b", "/a"};
+  EXPECT_EQ(history.Recent(), expected);
+  EXPECT_EQ(history.StartAt("/a", 1), 40);
+  // Left without being opened: a position, but no place on the list.
+  history.Left("/c", 1, 50, 4);
+  EXPECT_EQ(history.Recent(), expected);
+  EXPECT_EQ(history.StartAt("/c", 1), 50);
+  // Left with another size: the position is that of the new file alone.
+  history.Left("/a", 2, 60, 5);
+  EXPECT_EQ(history.StartAt("/a", 2), 60);
+  EXPECT_EQ(history.StartAt("/a", 1), 0);
+}
+
+TEST(History, TakeKeepsWhatIsNewerThanTheClearAndTheCopyHeld) {
+  History history;
+  history.SetClearedAt(10);
+  history.Take({"/before", 1, 50, 5, 9});
+  history.Take({"/same-time", 1, 50, 5, 10});
+  EXPECT_TRUE(history.Entries().empty());
+
+  history.Take({"/b", 1, 50, 12, 20});
+  history.Take({"/a", 1, 60, 0, 11});
+  ASSERT_EQ(history.Entries().size(), 2u);
+  EXPECT_EQ(history.Entries()[0].key, "/a");
+  EXPECT_EQ(history.Entries()[1].key, "/b");
+  EXPECT_EQ(history.Recent(), (std::vector<std::string>{"/b"}));
+
+  // An older copy changes nothing; a newer one replaces the entry whole.
+  history.Take({"/b", 3, 70, 0, 19});
+  EXPECT_EQ(history.StartAt("/b", 1), 5);
+  EXPECT_EQ(history.StartAt("/b", 3), 0);
+  EXPECT_EQ(history.Recent(), (std::vector<std::string>{"/b"}));
+  history.Take({"/b", 3, 70, 0, 21});
+  EXPECT_EQ(history.StartAt("/b", 1), 0);
+  EXPECT_EQ(history.StartAt("/b", 3), 7);
+  EXPECT_TRUE(history.Recent().empty());
+  EXPECT_EQ(history.Entries().size(), 2u);
 }
 
 // Two windows at once: each merges what is on disk before it writes.
@@ -220,6 +332,12 @@
       {45, 55, false, 43},       {45.1, 55, false, 0},       {33, 55, true, 0},     {33, 0, false, 31},
       {5000, 0, false, 4998},    {3000, 7200, false, 2998},  {15, 19, false, 0},    {-3, 55, false, 0},
       {NAN, 55, false, 0},       {33, NAN, false, 31},       {INFINITY, 0, false, 0},
+      // The shortest clip that can resume at all, and just past its middle.
+      {10, 20, false, 8},        {10.1, 20, false, 0},
+      // Of unknown length: the start and a played end still count.
+      {9.9, 0, false, 0},        {10, 0, false, 8},          {33, 0, true, 0},
+      // Beyond the length the file claims.
+      {60, 55, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.leftAt << " of " << c.duration << (c.ended ? ", ended" : ""));
